A caption that has no text to show, for instance one with its name hidden and an empty value, is invisible and has a pick area of zero width. The user can then hardly find it again to select it, rename it or delete it. Such a caption should keep a pick area one character wide, and it should show that area as an outline while it is selected or under the mouse.

PickCaption computes the width of its quad as the number of characters in m_strLabelLists times g_nTextCharWidth times g_fUnitsPerPixel. When the caption has no list names, that product is zero and PickRect receives a rectangle whose left and right edges coincide. Draw has the matching problem: it sets the selection colour for a selected or hovered caption, but when there is no text, nothing is drawn in that colour. RebuildLists leaves the name out when it is hidden or empty, so an empty value text is then enough to reach this state.

I want one rectangle that serves both picking and drawing, so I move the computation into a file-local helper, BoxOf, which returns the corners in a small CaptionBox struct. The helper counts at least one column. PickCaption passes these corners to PickRect, and Draw passes the same corners to OutlineRect when the lists are empty and the caption is selected or hovered. The alternative is to put a placeholder character into the label lists, but in style 1 those lists are the text that is drawn, so the placeholder would appear there whenever the caption is drawn. Drawing the outline all the time has the same drawback. Tying it to selection and hover keeps an idle page clean, and the wider quad is what lets the mouse reach the caption at all.

Take an anchor at (2, 3), g_fUnitsPerPixel 0.05, a character width of 10, a line height of 20 and a style other than 1. With no list names, the present quad runs from (2, 3) to (2, 4), which has no area. With the minimum of one column it runs from (2, 3) to (2.5, 4). With four list names the quad ends at (4, 4) both before and after, because the minimum has no effect once there is at least one name.

The outline test has to come after the lists are brought up to date, since stale lists may be empty although the caption has text. I do not return after drawing the outline: in the glyph-texture branch the text is drawn from the strings and not from the lists, so it must still run if making lists fails. The height keeps its present rule, with m_nParamB rows in style 1 and one row otherwise, so an empty style 1 caption uses whatever row count it holds. OutlineRect probably draws in the current colour, which SetTextColour has already set to the selection colour at that point; this still has to be checked.

The measured values and vector values also pick through PickCaption, and they get the same quad as today whenever they have list names. The declaration's comment gives the width per list name, which remains right for those captions, and the comment on BoxOf states the empty case. A test should pin down the one-character quad for an empty CGTmSingleline, the unchanged quad for a caption with several characters, and an outline that appears for an empty caption only while m_bSelected or m_bHovered is set.

@@ -26,6 +26,24 @@
 BYTE LowByte(double v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<BYTE>(static_cast<std::int64_t>(std::clamp(v, -1e15, 1e15)));
+}
+
+// The rectangle a caption takes up in the text layer.
+struct CaptionBox {
+  float x0, y0, x1, y1;
+};
+
+// From the anchor, one text-font character wide for each list name and as
+// high as the caption's rows.  A caption with nothing to show still gets the
+// width of one character, so that the mouse can find it.
+CaptionBox BoxOf(const CGTextmap& caption) {
+  const float p = g_fUnitsPerPixel;
+  const float rows = caption.m_nStyle == 1 ? static_cast<float>(caption.m_nParamB) : 1.0f;
+  const qsizetype columns = std::max<qsizetype>(caption.m_strLabelLists.size(), 1);
+  const float width = static_cast<float>(columns) * static_cast<float>(g_nTextCharWidth) * p;
+  const float height = static_cast<float>(g_nTextLineHeight) * rows * p;
+  const float* a = caption.m_vLabelAnchor;
+  return {a[0], a[1], a[0] + width, a[1] + height};
 }
 }  // namespace
 
@@ -137,10 +155,17 @@
 
 void CGTextmap::Draw() {
   if (!TextLayerShows(*this)) return;
-  SetTextColour(m_bSelected || m_bHovered ? g_prefs.rgbaSelection : m_rgbaColor);
+  const bool highlighted = m_bSelected || m_bHovered;
+  SetTextColour(highlighted ? g_prefs.rgbaSelection : m_rgbaColor);
   const TextLayerMatrix layer;
   ComposeIfDue();
   if (!ListsCurrent()) RebuildLists(FrameWidthCode());
+  // Without any text the selection colour would show on nothing: outline
+  // the place the caption is picked by.
+  if (highlighted && m_strLabelLists.isEmpty()) {
+    const CaptionBox box = BoxOf(*this);
+    OutlineRect(box.x0, box.y0, box.x1, box.y1);
+  }
   const float* a = m_vLabelAnchor;
   if (m_nStyle == 1) {
     CallTextListsAt(m_strLabelLists, a[0], a[1], kTextLayerDepth);
@@ -153,12 +178,8 @@
 
 void CGTextmap::PickCaption() const {
   const TextLayerMatrix layer;
-  const float p = g_fUnitsPerPixel;
-  const float rows = m_nStyle == 1 ? static_cast<float>(m_nParamB) : 1.0f;
-  const float width = static_cast<float>(m_strLabelLists.size()) * static_cast<float>(g_nTextCharWidth) * p;
-  const float height = static_cast<float>(g_nTextLineHeight) * rows * p;
-  const float* a = m_vLabelAnchor;
-  PickRect(6, m_nId, a[0], a[1], a[0] + width, a[1] + height);
+  const CaptionBox box = BoxOf(*this);
+  PickRect(6, m_nId, box.x0, box.y0, box.x1, box.y1);
 }
 
 void CGTmSingleline::DrawForPick(int mode) {
